The icon code does its text and pixel work through raw positions. handleIcon picks an icon name apart with `size() - 4`, a dash position that may be missing and a `from_chars` end pointer, all mixed with choosing the answer. iconPNG indexes sub-samples and bytes by hand and needs comments to explain the numbers. That makes both hard to check when reading. Please restate these parts, along with the small character loops beside them, so that each step says what it means. Every name must get the same answer as today, and every picture must keep the same pixels.

The behaviour here is right as it stands; the trouble is how much a reader has to reconstruct. handleIcon does two jobs in one body: it decides whether a name is valid, and it builds the answer. The checks are spread over two branches with four separate `notFound` returns, and the suffix length is a bare 4 that has to agree with both ".svg" and ".png".

The PNG branch is the hardest part to follow. When the name has no dash, `rest.substr(0, dash)` quietly yields the whole text because `dash` is npos, `sizeText` becomes an empty view, and a comment has to explain that this ends in a 404 further down. The number is then parsed, and the code tests for an empty text, for an error code and for the end pointer. All of that expresses one idea: the whole text must be a number.

iconPNG has the same flavour. The sample position is `(x + (i + 0.5) * 0.25) * s`, and the comment next to it lists the offsets that this formula produces: 0.125, 0.375, 0.625 and 0.875. The dot test sits inside five nested loops and uses a `break` so that one sample is not counted twice. The pixel is then written through a pointer computed from y, n, x and 4, although the loops already visit the pixels in storage order.

My plan is to separate reading a name from answering it. A small struct, `IconName`, holds the accent in upper case and an optional size, where an absent size means SVG. `parseIconName` returns it, or nullopt for any name that is not served. handleIcon then has a single 404 path, and what remains of it is a choice between two drawings. Because the struct owns its accent string, it does not matter that the string from `pathValue` is a temporary.

Two helpers carry the low-level steps. `cutSuffix` removes an ending and reports whether it was there, so the length comes from the suffix itself. `wholeNumber` wraps `from_chars` and gives a value only if the entire text was consumed. It is a template over the number type with a base argument, because the accent channels need the same operation: two hexadecimal digits read into a `std::uint8_t`.

I considered a regular expression for the name. It would express the shape, but the size still has to be converted and compared with `kPNGSizes`, and `isAccent` already defines what an accent is. A second definition inside a pattern could drift from the first. Calling `isAccent` from the parser keeps one rule for both endings.

Take "7C9CFF-192x.png". Today the rest is "7C9CFF-192x", `sizeText` is "192x", `from_chars` stores 192 and stops at the x, and the end comparison sends a 404. Under the new code `wholeNumber<int>("192x")` sees the same early stop and returns nullopt, so `parseIconName` returns nullopt and handleIcon answers 404. For "3ddc97-192.png" both versions read 192, accept the accent and draw "3DDC97" at 192 pixels.

The odd names need the same care. "7C9CFF.png" has no dash, which the parser now refuses directly instead of through an empty size. "7C9CFF-.png" has an empty size, for which `from_chars` reports an error, so no separate emptiness test is needed. "7C9CFF--192.png" reads as -192, which is a number but not a served size, and stays a 404. A size with a leading zero, such as "0192", parses as 192 before and after, and I leave that alone because tightening it would change an answer.

The order of the checks differs slightly: the present code tests the number first, then the accent and the list of sizes, while the new condition begins with the accent. Every one of those failures gives the same 404, so a client cannot tell. The 500 with "icon failed" remains for a failure of iconPNG.

For the picture, the offsets become a table, `kSampleOffsets`, and the dot test becomes `onDot`, which uses `std::ranges::any_of`. `any_of` returns a single yes or no for a sample, so the rule that a sample counts once no longer depends on a `break`. The four offsets are exact in binary, and `(i + 0.5) * 0.25` gives exactly those values, so each sample lands on the same point. Dividing the count by 16.0 is likewise the same as multiplying it by 0.0625, without rounding in either form.

Two pixels at n = 192 with accent "7C9CFF" show this. There `s` is 1/6. The pixel at x = 0, y = 0 has no sample near a dot, so `count` is 0, `c` is 0 and the result is 124, 156, 255 with alpha 255. The pixel at x = 96, y = 57 lies within a fraction of a unit of the dot at 16, 9.6, so all 16 samples hit, `c` is 1 and the result is 11, 14, 19. The present lines and the new ones give the same values for both.

The bytes can be appended instead of addressed, because y is the outer loop, x the inner one, and each pixel produces three channels and then alpha. `Image` documents its rows as running top to bottom, which is this order. I reserve the full n × n × 4 bytes first, so the vector does not reallocate while it fills. Appending has a small cost per byte, but each pixel already goes through 16 samples, so it is probably negligible.

`upper` and `isAccent` are the same habit on a smaller scale: both spell out begin and end to visit every character. A range-based for loop and `std::ranges::all_of` say it directly. Both still pass an `unsigned char` to the character functions, which matters for bytes above 127. The comments that say where names are checked and where squared distances are compared have to name the new places too. The guard at the top of iconPNG also stays essential, because the channel parsing dereferences its optional on the strength of it.

The tests already compare served bodies with iconSVG("7C9CFF") and iconPNG("3DDC97", 192), which ties the endpoint to the drawings. What they should pin down besides is the set of refused names: no dash, an empty size, trailing characters after the number, a size outside the list and an accent of the wrong length. For the picture, one pixel on a dot, one away from all dots and one on an edge would catch a slip in the offsets or in the byte order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Serves the icon and the manifest that links to it. handleIcon takes the accent, and for PNG the
-// size, from the path, checks both, and hands them to iconSVG or iconPNG, so the answer needs no
-// session. handleManifest loads the stored manifest, asks accentFor for the accent of the
+// Serves the icon and the manifest that links to it. parseIconName takes the accent, and for PNG
+// the size, from the path and checks both; handleIcon hands them to iconSVG or iconPNG and needs
+// no session. handleManifest loads the stored manifest, asks accentFor for the accent of the
 // signed-in person, and replaces the icon links with names handleIcon accepts. Both drawings use
 // the same table of dots, in units of a 32 by 32 square.
 struct Dot {
@@ -26,7 +27,7 @@
 };
 // The four dots of the design, in drawing order.
 constexpr std::array<Dot, 4> kDots = {{{16, 9.6}, {9.6, 16}, {22.4, 16}, {16, 22.4}}};
-// Compared with squared distances in iconPNG, which saves a square root per sample. iconSVG writes
+// Compared with squared distances in onDot, which saves a square root per sample. iconSVG writes
 // the same radius as r="3.3", so the two must change together.
 constexpr double kDotRadiusSquared = 10.89;  // 3.3²
 constexpr std::array<std::uint8_t, 3> kDotColour = {11, 14, 19};  // #0B0E13
@@ -36,11 +37,60 @@
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
 void notFound(ResponseWriter& w) { writePlain(w, 404, "404 page not found"); }
+
+// Where the samples of a pixel sit along each axis: the centres of a 4 by 4 grid inside it.
+constexpr std::array<double, 4> kSampleOffsets = {0.125, 0.375, 0.625, 0.875};
+
+// Whether a point, in icon units, lies on one of the dots.
+bool onDot(double px, double py) {
+  return std::ranges::any_of(kDots, [&](const Dot& d) {
+    return (px - d.x) * (px - d.x) + (py - d.y) * (py - d.y) <= kDotRadiusSquared;
+  });
+}
+
+// The whole of `text` as a number; nullopt when it is empty, out of range or holds anything else.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text, int base = 10) {
+  T n{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Takes `suffix` off the end of `s`; false, with `s` as it was, when `s` does not end in it.
+bool cutSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// What the name of an icon asks for.
+struct IconName {
+  std::string accent;       // upper case
+  std::optional<int> size;  // pixels a side of the PNG; absent: the SVG
+};
+
+// Reads "7C9CFF.svg" and "7C9CFF-192.png"; nullopt for every name that is not served.
+std::optional<IconName> parseIconName(std::string_view name) {
+  if (cutSuffix(name, ".svg")) {
+    if (!isAccent(name)) return std::nullopt;
+    return IconName{upper(name), std::nullopt};
+  }
+  if (!cutSuffix(name, ".png")) return std::nullopt;
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view hex = name.substr(0, dash);
+  // The size must be a number to its end, which refuses names such as "7C9CFF-192x.png".
+  const auto size = wholeNumber<int>(name.substr(dash + 1));
+  if (!isAccent(hex) || !size || std::ranges::find(kPNGSizes, *size) == kPNGSizes.end()) return std::nullopt;
+  return IconName{upper(hex), size};
+}
 
 // Shortest decimal form of the design's numbers: 16, 9.6, 22.4.
 std::string shortest(double v) {
@@ -54,7 +104,7 @@
 }  // namespace
 
 bool isAccent(std::string_view hex) {
-  return hex.size() == 6 && std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); });
+  return hex.size() == 6 && std::ranges::all_of(hex, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 std::string iconSVG(std::string_view hex) {
@@ -69,40 +119,32 @@
 }
 
 Result<std::string> iconPNG(std::string_view hex, int n) {
-  // The parsing below reads six characters without looking at the length, and the scale divides by
-  // n, so both are checked first.
+  // The parsing below relies on six hexadecimal digits, and the scale divides by n, so both are
+  // checked first.
   if (!isAccent(hex) || n <= 0) return fail("icon: bad accent or size");
   std::array<std::uint8_t, 3> accent{};
   // Two digits a channel: "7C9CFF" becomes 124, 156, 255.
-  for (int i = 0; i < 3; ++i) std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, accent[i], 16);
+  for (std::size_t k = 0; k < accent.size(); ++k) accent[k] = *wholeNumber<std::uint8_t>(hex.substr(2 * k, 2), 16);
 
   library::Image img;
   img.width = img.height = n;
   img.opaque = false;  // written as RGBA
-  img.rgba.resize(static_cast<std::size_t>(n) * n * 4);
+  // The loops below visit the pixels in the order the image stores them, so each is appended.
+  img.rgba.reserve(static_cast<std::size_t>(n) * n * 4);
   // For n = 192 a pixel is 1/6 of a unit wide.
   const double s = 32.0 / n;  // icon units per pixel
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       int count = 0;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-          // Samples sit at the centres of a 4 by 4 grid inside the pixel, at offsets 0.125, 0.375,
-          // 0.625 and 0.875.
-          const double px = (x + (i + 0.5) * 0.25) * s, py = (y + (j + 0.5) * 0.25) * s;
-          for (const auto& d : kDots)
-            if ((px - d.x) * (px - d.x) + (py - d.y) * (py - d.y) <= kDotRadiusSquared) {
-              ++count;
-              // A sample counts once, so count stays within 0 to 16 and c within 0 to 1.
-              break;
-            }
-        }
-      const double c = count * 0.0625;
-      std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * n + x) * 4];
+      for (double dx : kSampleOffsets)
+        for (double dy : kSampleOffsets)
+          if (onDot((x + dx) * s, (y + dy) * s)) ++count;
+      const double c = count / 16.0;  // the part of the pixel the dots cover, 0 to 1
       // Adding 0.5 before the cast rounds to nearest. With 8 of 16 samples covered, a red of 124
       // becomes 62 + 5.5 + 0.5 = 68.
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((1 - c) * accent[k] + c * kDotColour[k] + 0.5);
-      p[3] = 255;
+      for (std::size_t k = 0; k < accent.size(); ++k)
+        img.rgba.push_back(static_cast<std::uint8_t>((1 - c) * accent[k] + c * kDotColour[k] + 0.5));
+      img.rgba.push_back(255);
     }
   return library::encodePNG(img);
 }
@@ -137,30 +179,17 @@
 }
 
 void IconEndpoints::handleIcon(ResponseWriter& w, Request& r) {
-  const std::string name = r.pathValue("name");
+  const auto icon = parseIconName(r.pathValue("name"));
+  if (!icon) return notFound(w);
   std::string body, type;
-  if (name.ends_with(".svg")) {
-    std::string_view hex(name.data(), name.size() - 4);
-    if (!isAccent(hex)) return notFound(w);
-    body = iconSVG(upper(hex));
-    type = "image/svg+xml";
-  } else if (name.ends_with(".png")) {
-    std::string_view rest(name.data(), name.size() - 4);
-    auto dash = rest.find('-');
-    // Without a dash this is the whole rest and sizeText is empty, which ends in 404 below.
-    std::string_view hex = rest.substr(0, dash);
-    std::string_view sizeText = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
-    int n = 0;
-    auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), n);
-    // Requiring the number to end where the text ends refuses names such as "7C9CFF-192x.png".
-    if (sizeText.empty() || ec != std::errc() || end != sizeText.data() + sizeText.size()) return notFound(w);
-    if (!isAccent(hex) || std::find(kPNGSizes.begin(), kPNGSizes.end(), n) == kPNGSizes.end()) return notFound(w);
-    auto png = iconPNG(upper(hex), n);
+  if (icon->size) {
+    auto png = iconPNG(icon->accent, *icon->size);
     if (!png) return writePlain(w, 500, "icon failed");
     body = std::move(*png);
     type = "image/png";
   } else {
-    return notFound(w);
+    body = iconSVG(icon->accent);
+    type = "image/svg+xml";
   }
   w.header().set("Content-Type", type);
   // An icon's picture depends only on its name.
